The fuzz target's central promise is that a row matches exactly when the terms of the query hold in its cells. For a list of more than 512 rows, that promise is not checked against the independent model at all. The comment there says the row by row pass covers such lists, but that pass does not consult the model. Lists of up to 1024 rows should be checked in full, and longer ones at least in their first and last 512 rows, without making the repeated 33000-row inputs much slower. The comments should say what is really checked.

The target has two different references for `kept`, the result of `filterRows`. The first is `rowByRow(list, query)`, which takes only the list and the query and so probably asks `query.matches` for each row. The second is the model, which decides from the cells through `modelMatches`. Only the second is independent of the query's matching code, so only it can tell that a row is kept or dropped wrongly when `filterRows` and `matches` agree on the same wrong answer.

The model comparison is guarded by `list.recordCount() <= 512`, and the `&&` means `modelRows` is not even called for a longer list. The comment justifies this by saying that big lists repeat a few rows which the row by row pass has already covered. That is not a sound reason: the row by row pass shows that the filter agrees with the query, not that the query agrees with the cells. A wrong early rejection shared by both paths goes through silently.

The comment's premise is not always true either. Only an options byte with bits 4 and 5 both set repeats the rows. A compact row can be as short as its end byte 0x1E, so a modest input without those bits can describe 600 different rows. With 600 rows the present condition is false and the model checks none of them, although no row is a copy of another.

Removing the limit is the obvious answer, but I reject it because the model is slow for good reason: it folds the text cells again for each term it tests. `modelRows` also calls `fuzzRows::cellsOf`, which decodes all eleven cells of every row before the first comparison. On a repeated input of 33000 rows that would add a great deal to a case that already runs for seconds. So the work has to be bounded by the number of rows modelled, and the decoding has to be done per row and not for the whole list.

Sampling every so many rows would also bound the work, but it fits the repeated lists badly. If the step is a multiple of the number of described rows, every sample lands on copies of the same one. Taking both ends works better. The first 512 rows hold the described rows themselves when there are no more than 512 of them, along with early copies, and the last 512 rows come from the end of the list, where the filter's last slice lies. Copies differ in their player byte, so a player term is also tried on different values.

With 512 rows at each end, a list of up to 1024 rows is modelled completely, because `row < modelledEnd || count - row <= modelledEnd` holds for every row. For 600 rows, none are modelled today and all 600 will be. For 33000 rows, none are modelled today, and rows 0 to 511 and 32488 to 32999 will be. A longer list with more than 512 distinct rows can still have rows in the middle that only the row by row pass sees, and I state that limit in the header comment so nobody reads more into the check.

Comparing a whole vector with `kept` no longer works when only some rows are modelled, so I ask for each modelled row whether `kept` contains it and require the same answer from `modelMatches`. A `std::binary_search` is enough if `kept` is ascending. The check just before has already aborted unless `kept` equals the row by row result, which is probably gathered in ascending order; that order is what the search relies on, so the new check must stay after it. For lists of up to 512 rows nothing is loosened: both a missing row and an extra one still abort.

An empty list models no rows and passes, as it does now. The model's rules for terms stay as they are, so longer lists are held to exactly the same standard as short ones. Inputs worth having in a corpus are a compact list of just over 512 rows, one of just over 1024, and a repeated list with a player term, so that the full check, the gap in the middle and the differing copies all get exercised.

@@ -5,7 +5,9 @@
 // holds in the cells as the list shows them (a word in the folded text of
 // the title, artist, genre or location cell, a text field in its own cell, a
 // number field's range around the cell read as a whole number, an excluded
-// term not holding); a query without quotes, colons or minus signs is read
+// term not holding), looked at in every row of a list of up to 1024 rows and
+// in the first and the last 512 rows of a longer one; a query without
+// quotes, colons or minus signs is read
 // as its words (the text split at half- and full-width spaces and tabs, each
 // word folded) and nothing else, each word once; filterRows keeps exactly the rows that
 // match, in order; a query that narrows its first half gives the same rows
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr unsigned char queryEnd = 0x1D;
+// The model is slow: it looks at this many rows at each end of a list.
+constexpr std::size_t modelledEnd = 512;
 constexpr int searched[] = {cell::Title, cell::Artist, cell::Genre, cell::Location};
 
 std::u16string folded(QStringView text)
@@ -114,15 +118,36 @@
     });
 }
 
-std::vector<std::uint32_t> modelRows(const SongList& list, const SongQuery& query)
+std::array<QString, cell::Count> cellsOfRow(const SongList& list, std::size_t row)
 {
-    const auto cells = fuzzRows::cellsOf(list);
+    std::array<QString, cell::Count> cells;
+    for (int column = 0; column < cell::Count; ++column)
+        cells[column] = list.cell(row, column);
+    return cells;
+}
+
+// The rows the model looks at in a list of count rows: all of them where
+// the two ends meet.
+std::vector<std::uint32_t> modelledRows(std::size_t count)
+{
     std::vector<std::uint32_t> rows;
-    for (std::size_t row = 0; row < cells.size(); ++row) {
-        if (modelMatches(query.terms(), cells[row]))
+    for (std::size_t row = 0; row < count; ++row) {
+        if (row < modelledEnd || count - row <= modelledEnd)
             rows.push_back(std::uint32_t(row));
     }
     return rows;
+}
+
+// Whether kept (row numbers, top to bottom) holds each row the model looks
+// at exactly when the model matches it.
+bool keptAsModelled(const SongList& list, const SongQuery& query,
+                    const std::vector<std::uint32_t>& kept)
+{
+    const std::vector<std::uint32_t> rows = modelledRows(list.recordCount());
+    return std::all_of(rows.begin(), rows.end(), [&](std::uint32_t row) {
+        return modelMatches(query.terms(), cellsOfRow(list, row)) ==
+               std::binary_search(kept.begin(), kept.end(), row);
+    });
 }
 
 std::vector<std::uint32_t> rowByRow(const SongList& list, const SongQuery& query)
@@ -159,9 +184,9 @@
     const std::vector<std::uint32_t> kept = filterRows(list, query);
     if (kept != rowByRow(list, query))
         std::abort();
-    // The model is slow; the big lists repeat a few rows, which the row by
-    // row pass above has already covered.
-    if (list.recordCount() <= 512 && kept != modelRows(list, query))
+    // The pass above only shows that the filter and the query agree, and
+    // that kept is in order; the model tells whether they are right.
+    if (!keptAsModelled(list, query, kept))
         std::abort();
 
     const SongQuery first(QStringView(text).left(text.size() / 2));
